When an embellishment is shown or hidden again under the same key, it can repeat parts of the earlier motion. A show that asks for neither the far nor the near side still starts at the depth of the previous one. A hide without a flip or end angle still turns to the old end angle, and can leave for the old depth. Each call's motion should follow from its own arguments.

The start and end places of a motion are stored in the graphic itself, and both calls fill them in only partly. StartSprinkleShow always writes PosFrom.X and PosFrom.Y, but writes PosFrom.Z only if fromFar or fromNear is set. StartSprinkleHide treats PosEnd.Z the same way with toFar and toNear. It also writes each component of RotEnd only for a flip or a nonzero end angle. Whatever is not written keeps its old value. On a graphic's first show and hide that value is the zero TVec3 starts with, so the gap appears only when the same graphics are used again.

Take a key shown with fromFar, and later shown again with both depth arguments false. The first call sets PosFrom.Z to FarDepth. The second call leaves it there while PosTo gets a Z of 0, so a show that animates position again comes in from far away. With the new lines, the second call gives PosFrom.Z the value 0, equal to the depth in PosTo. For hiding, take a first call with flipX and a second one with no flip and all end angles 0. RotEnd.X becomes -180 in the first call and is still -180 after the second. With the new lines it is 0 after the second call, which is what a first hide with those arguments gives.

I write the full value in the two calls that own these fields. Resetting them when a key gets a new picture would not help, because a second show or hide needs no new picture in between. Clearing them at the end of a motion would tie the fix to the animation code, and a hide interrupted by a new show might never reach that point. For the positions I work out the depth in a local that starts at 0 and then assign all three components together, so no component can be left out. For the angles, clearing RotEnd before the existing conditions is enough. Those conditions keep their order, so an explicit end angle still replaces a flip.

The precedence between the depth arguments stays: if both are set, far wins. An end angle of 0 still counts as not given, so together with a flip on that axis it still yields -180. A first show or hide of a fresh graphic gets the same values as before, since zero is also the initial value. Both loops go over every graphic of the key, so several graphics under one key stay consistent with each other.

A test should reuse one key. It should show it with fromFar, then show it with neither side, and expect PosFrom.Z to be 0. It should then hide it with flipX and toNear, hide it again with no such arguments, and expect RotEnd to be zero on all axes and PosEnd.Z to be 0. One more case with flipX and a nonzero endRotX on the second hide would pin down that the explicit angle still wins.

@@ -752,13 +752,14 @@
                 g->RotFrom.Y = static_cast<float>(startRotY);
             if (startRotZ != 0)
                 g->RotFrom.Z = static_cast<float>(startRotZ);
-            g->PosFrom.X = sx + halfW;
-            g->PosFrom.Y = -(sy + halfH);
-            // If both are set, far wins.
+            // If both are set, far wins. With neither, the graphic starts at the depth it is shown at.
+            // That is written too, as a key shown before still holds the depth of that show.
+            float fromZ = 0;
             if (fromFar)
-                g->PosFrom.Z = FarDepth;
+                fromZ = FarDepth;
             else if (fromNear)
-                g->PosFrom.Z = NearDepth;
+                fromZ = NearDepth;
+            g->PosFrom = {sx + halfW, -(sy + halfH), fromZ};
             g->PosTo = {tx + halfW, -(ty + halfH), 0};
             g->SetAlpha(1.0f);
             g->Visible = true;
@@ -792,8 +793,11 @@
             // Ends the open show phase; the disappearance runs from here to DisappearEndMs.
             g->ShowEndMs = now;
             g->DisappearEndMs = PlaySumMs(now, duration);
-            // The end angle of a flip is -180 itself, not relative to the shown angle as in
-            // StartSprinkleShow. A nonzero end angle below replaces it.
+            // The end angle is built from zero each time, so that nothing of an earlier hide of the
+            // key remains on an axis this one does not name. The end angle of a flip is -180 itself,
+            // not relative to the shown angle as in StartSprinkleShow. A nonzero end angle below
+            // replaces it.
+            g->RotEnd = {};
             if (flipX)
                 g->RotEnd.X = -FlipAngle;
             if (flipY)
@@ -806,12 +810,13 @@
                 g->RotEnd.Y = static_cast<float>(endRotY);
             if (endRotZ != 0)
                 g->RotEnd.Z = static_cast<float>(endRotZ);
-            g->PosEnd.X = ex + g->GetWidth() / 2;
-            g->PosEnd.Y = -(ey + g->GetHeight() / 2);
+            // As for the start of a show: far wins, and with neither the depth stays the shown one.
+            float endZ = 0;
             if (toFar)
-                g->PosEnd.Z = FarDepth;
+                endZ = FarDepth;
             else if (toNear)
-                g->PosEnd.Z = NearDepth;
+                endZ = NearDepth;
+            g->PosEnd = {ex + g->GetWidth() / 2, -(ey + g->GetHeight() / 2), endZ};
         }
         HideSceneSprinkles(key, duration);
     } catch (...) {
